The test helper that writes a WAV file states its header as bare numbers: a fixed 36, repeated factors of 2, and a row of casts that a comment has to decode. It also sends the four-letter tags through the file and everything else through the data stream. Make the header readable from the code itself, with related fields derived from one another. The bytes written must stay the same.

WriteWave builds a small PCM file by hand. At present the sample width of two bytes is not stated as a value. It appears as a factor of 2 in the RIFF size, in the byte rate and in the data size, and again as the block align 2 and the 16 bits. The 36 in the RIFF size is likewise a sum that somebody did beforehand. The fmt line can only be read with the comment above it, which lists the fields in order. Changing the channel count or the sample width would therefore mean finding several literals that belong together, and a missed one would give a header that contradicts its data.

The second awkward point is the tag lambda. It writes to f directly, while every number goes through the QDataStream s on the same device. This works because the stream passes its output straight to the device, but a reader has to know that to be sure of the order. Using writeRawData on s for the four-letter ids puts the whole header on one path. It adds no length prefix and ignores the byte order, so the ids come out as the same four characters.

I declare the format values as constants whose types are the widths of their header fields, so the fmt line streams names and needs no casts. blockAlign follows from channels and bitsPerSample, and byteRate and dataSize follow from blockAlign. Since an id followed by a size occurs three times, a small lambda, beginChunk, writes that pair. The RIFF size then becomes the form type plus the two inner chunks with their headers. A packed struct written in one go would be the other obvious route, but it would bring in host byte order, which the little-endian stream already takes care of.

For 100 ms the present lines give 800 samples, a RIFF size of 36 + 1600 = 1636, a byte rate of 16000 and a data size of 1600. The new lines give 4 + (8 + 16) + (8 + 1600) = 1636, and the same 16000 and 1600. For 400 ms both give 3200 samples, 6400 data bytes and a RIFF size of 6436. With a duration of 0 the data chunk is empty and the RIFF size is 36 either way.

The sample count stays a signed int, computed as before, because the loop that writes the tone compares it with an int index. That loop still writes one qint16 per sample, so the constants describe the format but do not make the loop follow a different one. The signature is unchanged, so callers need no adjustment. I see no need for a new test case, since this is test support and its output is meant to be identical. What deserves checking is the order and width of the six fmt fields: two quint16, two quint32, then two quint16, which together make the 16 bytes that fmtSize announces.

@@ -67,25 +67,33 @@
 // A mono 16-bit WAV of `ms` milliseconds of a quiet tone.
 void WriteWave(const QString &path, int ms)
 {
-    const int rate = 8000;
-    // The tone is 8000 samples per second. For example, 100 ms gives 800 samples and 1600 data
-    // bytes.
-    const int samples = rate * ms / 1000;
+    // Uncompressed PCM, one channel, 16 bits. Each constant has the width of its header field.
+    const quint16 pcmFormat = 1;
+    const quint16 channels = 1;
+    const quint16 bitsPerSample = 16;
+    const quint16 blockAlign = channels * bitsPerSample / 8;
+    const quint32 sampleRate = 8000;
+    const quint32 byteRate = sampleRate * blockAlign;
+    // For example, 100 ms gives 800 samples and 1600 data bytes.
+    const int samples = int(sampleRate) * ms / 1000;
+    const quint32 dataSize = quint32(samples) * blockAlign;
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QDataStream s(&f);
     s.setByteOrder(QDataStream::LittleEndian);
-    const auto tag = [&](const char *t) { f.write(t, 4); };
-    tag("RIFF");
-    // The RIFF size is the 36 header bytes after this field plus the data, so 1636 for 100 ms.
-    s << quint32(36 + samples * 2);
-    tag("WAVE");
-    tag("fmt ");
-    // These are the fmt fields: chunk size 16, PCM format 1, one channel, the rate, a byte rate of
-    // rate × 2, block align 2 and 16 bits.
-    s << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2) << quint16(16);
-    tag("data");
-    s << quint32(samples * 2);
+    // A chunk begins with its four-letter id and the size of what follows.
+    const auto beginChunk = [&](const char *id, quint32 size) {
+        s.writeRawData(id, 4);
+        s << size;
+    };
+    const quint32 chunkHeaderSize = 8; // the id and the size
+    const quint32 fmtSize = 16;
+    // The RIFF chunk holds the form type "WAVE" and the two other chunks: 1636 bytes for 100 ms.
+    beginChunk("RIFF", 4 + (chunkHeaderSize + fmtSize) + (chunkHeaderSize + dataSize));
+    s.writeRawData("WAVE", 4);
+    beginChunk("fmt ", fmtSize);
+    s << pcmFormat << channels << sampleRate << byteRate << blockAlign << bitsPerSample;
+    beginChunk("data", dataSize);
     for (int i = 0; i < samples; ++i)
         s << qint16((i / 8) % 2 ? 800 : -800);
 }
